The URL history tests leave parts of the module's contract unpinned. The upload block is tried with a program and a RAR archive but no cabinet. The plain export is compared only at its start. The short-buffer case cannot tell an answer that ends from one that skips an entry. Please extend the tests to cover these points, and also the reading order and fields of collected entries, the local date around midnight, a machine with just the history store, and the upload block without any source. Existing checks must stay at least as strict, so that a regression here fails a test.

The URL history module promises more than its tests hold it to. Its header says that the lists fill in reading order, that the cache is read before the history store, that either source is enough, and that the upload's block carries EXE, CAB and RAR lines. Several of these promises could break today without a failing test. I am working on the tests alone, so every expectation has to follow from the header or from a check that already passes.

The weakest check is the one on the plain export. It asks `find` for the b.exe line and expects position 0, so it only proves how the buffer starts. An export that wrote that line and then stopped would pass. I compare the whole text instead: b.exe, f.exe, e.cab and a.rar, each followed by CR LF. Each address has 23 characters, so the four lines take 100 bytes and fit easily into the 256-byte buffer. The new check implies the old one.

The short-buffer test has a name that its data cannot prove. It lists 1.exe and 22.exe, and at size 50 it expects only the first line. With two entries, code that stops at the first misfit and code that merely skips it give the same text. A third entry, 3.exe, separates the two. Its address has 22 characters, so after the first line it needs 24 + 22 + 3 = 49, which is below 50. Skipping code would write it there, whereas stopping code gives just the first line.

The other sizes in that test keep their expected texts with the third entry present. At 51 the first two lines are written and take 24 + 25 = 49 bytes, and the third would need 49 + 22 + 3 = 74 below the size, so it stays out. I also pin size 75, where 74 is below the size and all three lines appear. I keep all three addresses as programs on purpose. What happens to a later list after a misfit is a different question, and I don't want to settle it from a guess.

The machine block test uses one .exe and one .rar, in the same order as the block prints them. That never exercises the cabinet line, and a block that simply followed the reading order would pass too. I feed the entries in the order .rar, .zip, .cab, https and .exe, and expect EXE, CAB, RAR. The .zip and the https program must be absent, because the header limits the upload to programs, cabinets and RAR archives.

The size check in that test stays as sharp as it is now. For `block.size() + 1` the result must be 1 with the full block, and for `block.size()` it must be 0 with an empty string. Today the expected text depends on the returned `rc`, while the new form derives both the text and the result from the size. `rc` starts at -1, so neither expected value can be left over from the initialisation.

Several tests now need the upload's block, so the fixture gets a helper, `Block`, shaped like `Answer`. It opens the machine, fills the buffer with x, calls `WriteMachineBlock` on a fresh `CUrlHistory` and hands back the text and the result. I considered giving `Answer` a mode switch, but its first parameter is the export's selector, and mixing the two entry points there would blur what each test calls. The helper also lets the size loop drop its own buffer handling.

With the helper in place, two gaps are cheap to close. Without any source the header promises 0 and an empty buffer for the block, yet only the host answer is tried on such a machine. I set `rc` back to 1 before the call, so the expected 0 has to come from `WriteMachineBlock`. The recorded cache file gets a block check as well: its setup.exe, pack.cab and x.rar must come out with the EXE, CAB and RAR prefixes.

`Collect` deserves a direct test, because the texts for the host and the upload show neither the `source` member nor the list of everything kept. I put z.exe and an https address in the cache, and m.exe and the bare site address in the history store. `kAll` must then be z.exe, m.exe and the site address. That order runs against the alphabet, so sorting would be noticed. The first entry must carry source 1 and the other two source 0, and all three must have the first date of 1 June.

The history store also needs a case of its own, since `Collect` is documented as true when either source opens. One program in the history store and no cache must give result 1 and that program's line. I check the upload's block on the same machine, because a writer that insisted on the cache would fail there too.

For the dates, the useful input is the boundary. At UTC+8, 16:00 UTC on 31 May is midnight on 1 June. An entry at that instant must read 1 June, and one a second earlier must read 31 May. A conversion that forgot the zone would give 31 May for both. One that rounded to the hour could push the earlier entry into June. FILETIME counts 100 ns steps, so one second is 10000000, and I spell that out as a constant. I put the earlier entry in the cache and the later one in the history store, which covers both sources with one answer.

`Classify` takes its entry by value and has to place it in two lists, `kAll` and the list for its kind. That is an easy place to move an entry once and then store an emptied one, and a check on sizes doesn't notice it. I give all six members distinct values and compare them in both lists. The texts used for the dates are plain words, because `Classify` has no reason to interpret them.

Two more rows go into the classification table next to the ftp one. A file: address to a program must be dropped, since the header keeps web addresses only. An https address whose cached copy ends in .exe must be dropped as well, because the local file helps to sort an entry and does not make its address acceptable. Both rows expect -1, the same as the ftp row.

I leave some tempting cases out. The exact size at which a dated line fits under selector 1 is not stated anywhere I can rely on, so I don't pin a number for it. The same goes for selectors other than 0 and 1, and for an upload block when nothing qualifies. A test that guessed there would describe my assumption and not the module's contract.

@@ -36,6 +36,8 @@
       {"hcp://services/tool.exe", "", CUrlHistory::kExe},
       {"https://a.example/setup.exe", "", -1},  // only http:// and hcp:// count
       {"ftp://a.example/setup.exe", "", -1},
+      {"file:///C:/setup.exe", "", -1},
+      {"https://a.example/get?id=7", "C:\\cache\\X1\\setup[1].exe", -1},  // whatever its cached copy is
       {"http://a.example/get.zip?f=x.exe", "", CUrlHistory::kExe},  // .exe before .zip
       {"http://a.example/a.zip", "", CUrlHistory::kZip},
       {"http://a.example/a.rar", "", CUrlHistory::kRar},
@@ -65,6 +67,35 @@
   }
 }
 
+TEST(UrlHistoryClassify, PutsTheWholeEntryInBothLists) {
+  // Every member has a value of its own, so one that is lost or swapped on the way shows up.
+  UrlHistoryEntry entry = Entry("http://a.example/setup.exe", "C:\\cache\\X1\\setup[1].exe");
+  entry.source = 1;
+  entry.title = "title";
+  entry.firstDate = "first";
+  entry.secondDate = "second";
+  CUrlHistory history;
+  history.Classify(entry);
+  for (CUrlHistory::List list : {CUrlHistory::kAll, CUrlHistory::kExe}) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(history.Entries(list).size(), 1u);
+    const UrlHistoryEntry& kept = history.Entries(list).front();
+    EXPECT_EQ(kept.source, 1);
+    EXPECT_EQ(kept.url, entry.url);
+    EXPECT_EQ(kept.localFile, entry.localFile);
+    EXPECT_EQ(kept.title, "title");
+    EXPECT_EQ(kept.firstDate, "first");
+    EXPECT_EQ(kept.secondDate, "second");
+  }
+}
+
+// The addresses of a list, in the order of the list.
+std::vector<std::string> Urls(const std::vector<UrlHistoryEntry>& entries) {
+  std::vector<std::string> urls;
+  for (const auto& entry : entries) urls.push_back(entry.url);
+  return urls;
+}
+
 // Reads a recorded cache file from the source tree as raw bytes. If it can't be opened the result
 // is "".
 std::string Fixture(const char* name) {
@@ -95,6 +126,15 @@
     if (result) *result = rc;
     return std::string(buffer.data());
   }
+  // The upload's block, with the machine opened and the buffer filled as in Answer.
+  std::string Block(uint32_t size = 4096, int* result = nullptr) {
+    machine::ScopedPlatform platform(m_builder.Open());
+    std::vector<char> buffer(size, 'x');
+    CUrlHistory history;
+    const int rc = history.WriteMachineBlock(buffer.data(), size);
+    if (result) *result = rc;
+    return std::string(buffer.data());
+  }
   machine::MachineBuilder m_builder;
 };
 
@@ -119,11 +159,54 @@
   machine::ScopedPlatform platform(m_builder.Open());
   char buffer[256];
   EXPECT_EQ(EngGetUrlHistory(buffer, sizeof buffer), 1);
-  EXPECT_EQ(std::string(buffer).find("http://dl.example/b.exe\r\n"), 0u);
+  EXPECT_EQ(std::string(buffer),
+            "http://dl.example/b.exe\r\nhttp://dl.example/f.exe\r\nhttp://dl.example/e.cab\r\n"
+            "http://dl.example/a.rar\r\n");
+}
+
+TEST_F(UrlHistoryMachine, TheDateTurnsAtTheMachinesMidnight) {
+  // 16:00 UTC on 31 May is 00:00 on 1 June at UTC+8. One second earlier it is still 31 May there.
+  constexpr uint64_t kSecond = 10000000ull;  // FILETIME counts steps of 100 ns
+  constexpr uint64_t kMidnight = kLateMay31Utc - 4 * 3600 * kSecond;
+  m_builder.Json("/urlCache", UrlEntries({"http://a.example/before.exe"}, kMidnight - kSecond));
+  m_builder.Json("/urlHistory", UrlEntries({"http://a.example/after.exe"}, kMidnight));
+  EXPECT_EQ(Answer(1), "2012年05月31日|http://a.example/before.exe\r\n"
+                       "2012年06月01日|http://a.example/after.exe\r\n");
+}
+
+TEST_F(UrlHistoryMachine, CollectReadsTheCacheBeforeTheHistoryStore) {
+  // The addresses run against the alphabet, so a sorted list would differ from the reading order.
+  m_builder.Json("/urlCache", UrlEntries({"http://dl.example/z.exe", "https://dl.example/y.exe"}, kLateMay31Utc));
+  m_builder.Json("/urlHistory", UrlEntries({"http://dl.example/m.exe", "http://dl.example/"}, kLateMay31Utc));
+  machine::ScopedPlatform platform(m_builder.Open());
+  CUrlHistory history;
+  ASSERT_TRUE(history.Collect());
+  const std::vector<UrlHistoryEntry>& all = history.Entries(CUrlHistory::kAll);
+  EXPECT_EQ(Urls(all), (std::vector<std::string>{"http://dl.example/z.exe", "http://dl.example/m.exe",
+                                                 "http://dl.example/"}));
+  EXPECT_EQ(Urls(history.Entries(CUrlHistory::kExe)),
+            (std::vector<std::string>{"http://dl.example/z.exe", "http://dl.example/m.exe"}));
+  EXPECT_EQ(Urls(history.Entries(CUrlHistory::kRest)), (std::vector<std::string>{"http://dl.example/"}));
+  // Each entry tells its source: 1 for the cache, 0 for the history store.
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].source, 1);
+  EXPECT_EQ(all[1].source, 0);
+  EXPECT_EQ(all[2].source, 0);
+  for (const auto& entry : all) EXPECT_EQ(entry.firstDate, "2012年06月01日") << entry.url;
+}
+
+TEST_F(UrlHistoryMachine, TheHistoryStoreAloneIsASource) {
+  m_builder.Json("/urlHistory", UrlEntries({"http://a.example/1.exe"}, kLateMay31Utc));
+  int rc = 0;
+  EXPECT_EQ(Answer(0, 4096, &rc), "http://a.example/1.exe\r\n");
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(Block(), "O43 - EXE:http://a.example/1.exe\r\n");
 }
 
 TEST_F(UrlHistoryMachine, AShortBufferEndsAtTheFirstEntryThatDoesNotFit) {
-  m_builder.Json("/urlCache", UrlEntries({"http://a.example/1.exe", "http://a.example/22.exe"}, kLateMay31Utc));
+  m_builder.Json("/urlCache", UrlEntries({"http://a.example/1.exe", "http://a.example/22.exe",
+                                          "http://a.example/3.exe"},
+                                         kLateMay31Utc));
   // "http://a.example/1.exe" is 22 characters: it needs 22 + 3 below the size.
   int rc = 0;
   // 22 + 3 = 25 is not below 25, so nothing is written, yet the result is still 1. With 26 the
@@ -133,24 +216,32 @@
   EXPECT_EQ(Answer(0, 26), "http://a.example/1.exe\r\n");
   // The first line takes 22 + 2 = 24 bytes and the second address has 23 characters. At 24 + 23 +
   // 3 = 50 it is left out; at 51 it fits.
+  // The third address has 22 characters and would go into 50 (24 + 22 + 3 = 49), but the answer has
+  // ended at the second by then.
   EXPECT_EQ(Answer(0, 24 + 23 + 3), "http://a.example/1.exe\r\n");
   EXPECT_EQ(Answer(0, 24 + 23 + 4), "http://a.example/1.exe\r\nhttp://a.example/22.exe\r\n");
+  // Two lines take 24 + 25 = 49 bytes, so the third needs a size of 49 + 22 + 4 = 75.
+  EXPECT_EQ(Answer(0, 49 + 22 + 4),
+            "http://a.example/1.exe\r\nhttp://a.example/22.exe\r\nhttp://a.example/3.exe\r\n");
 }
 
 TEST_F(UrlHistoryMachine, TheMachineBlockFitsWithItsTerminatorOrNotAtAll) {
-  m_builder.Json("/urlCache", UrlEntries({"http://a.example/1.exe", "http://a.example/2.rar"}, kLateMay31Utc));
-  const std::string block = "O43 - EXE:http://a.example/1.exe\r\nO43 - RAR:http://a.example/2.rar\r\n";
-  machine::ScopedPlatform platform(m_builder.Open());
+  // Read in the opposite order of the block, with a .zip and an https address that it leaves out.
+  m_builder.Json("/urlCache", UrlEntries({"http://a.example/2.rar", "http://a.example/4.zip",
+                                          "http://a.example/3.cab", "https://a.example/5.exe",
+                                          "http://a.example/1.exe"},
+                                         kLateMay31Utc));
+  const std::string block =
+      "O43 - EXE:http://a.example/1.exe\r\nO43 - CAB:http://a.example/3.cab\r\n"
+      "O43 - RAR:http://a.example/2.rar\r\n";
   // One byte decides: with room for the terminator the whole block is written and the result is 1.
   // Without it the result is 0 and the buffer an empty string, unlike the entry-by-entry cut of
   // the exports.
   for (size_t size : {block.size() + 1, block.size()}) {
     SCOPED_TRACE(size);
-    std::vector<char> buffer(size, 'x');
-    CUrlHistory history;
-    const int rc = history.WriteMachineBlock(buffer.data(), static_cast<uint32_t>(size));
+    int rc = -1;
+    EXPECT_EQ(Block(static_cast<uint32_t>(size), &rc), size > block.size() ? block : "");
     EXPECT_EQ(rc, size > block.size() ? 1 : 0);
-    EXPECT_EQ(std::string(buffer.data()), rc ? block : "");
   }
 }
 
@@ -167,6 +258,10 @@
   // Starts at 1, so the 0 expected below must come from the call.
   int rc = 1;
   EXPECT_EQ(Answer(0, 64, &rc), "");
+  EXPECT_EQ(rc, 0);
+  // The upload's block answers the same way.
+  rc = 1;
+  EXPECT_EQ(Block(64, &rc), "");
   EXPECT_EQ(rc, 0);
   machine::ScopedPlatform platform(m_builder.Open());
   // A null buffer or a size of 0 gives 0 as well, whatever the machine holds.
@@ -184,6 +279,9 @@
   // program, cabinet, archive.
   EXPECT_EQ(Answer(0), "http://dl.example.com/setup.exe\r\nhttp://dl.example.com/pack.cab\r\n"
                        "http://dl.example.com/x.rar\r\n");
+  EXPECT_EQ(Block(), "O43 - EXE:http://dl.example.com/setup.exe\r\n"
+                     "O43 - CAB:http://dl.example.com/pack.cab\r\n"
+                     "O43 - RAR:http://dl.example.com/x.rar\r\n");
 }
 
 TEST_F(UrlHistoryMachine, ADamagedCacheFileStillOpensTheSource) {
